HttpClient ends a transfer in several places: when the client is destroyed, when libcurl does not accept a request, when a call is cancelled and when a transfer finishes. Each place spells out for itself how the easy handle and header list are freed, and most also fill in the failed response by hand. Poll likewise contains the progress callback sequence twice. A change to any of these rules has to be repeated in every copy, and a missed one means a leak or a dangling pointer. Please remove this duplication. Results, error texts, callback order and the public interface must stay as they are.

A transfer owns two libcurl resources, the easy handle in `easy` and the header list in `headerList`. The present code frees them in four places: the loop in the destructor, the failure branch after `curl_multi_add_handle` in `Send`, `Cancel`, and the end of `Finish`. Each one calls `curl_easy_cleanup` and `curl_slist_free_all` and then sets both pointers to null. The order of these statements varies a little between the copies, so a reader has to compare them to find out whether the differences mean anything. They do not.

The null assignments matter because the transfer outlives its libcurl handles. `HttpCall` keeps a shared pointer to the same `HttpTransfer`, and `Cancel` tests `t.easy` to decide whether there is still something to take off the multi handle. If a copy forgot to reset the pointer, a later cancel would pass a freed handle to libcurl. That rule should be stated once, so I want a small function, `FreeHandles`, that frees both resources and clears both pointers.

The first design question is whether that function should also call `curl_multi_remove_handle`. Three of the four places need that call, but the failure branch in `Send` does not, because there the handle was never accepted by the multi handle. Including it would make that branch issue a libcurl call it does not issue today, and I would have to rely on libcurl treating it as harmless. I prefer to leave the removal with the callers that need it and to say so in the comment above the function.

`Cancel` and `Finish` also erase the transfer from `mTransfers`. That map is a member of the client, so a free function would need the map and the multi handle as extra arguments, and a private member function would need a new declaration in the header. Neither is worth it for two lines, so the removal and the erase stay together inside the existing check on the easy handle. Only the freeing moves out, and it still happens after both of them, as it does now.

The second repeated piece is the failed response. `Send` sets `result` and `error` in two branches with the same text, `Cancel` sets them once, and `Finish` sets them in four branches. A function `Fail` that takes the response, the result and the error text turns each of these pairs into one statement. It also makes it hard to set a failure result and forget the message that goes with it.

I considered letting `Fail` clear the body as well, because `Finish` clears it for every result other than `Success`. But `Cancel` leaves the body alone today, so a caller who cancels halfway can still read what has arrived. Clearing it in `Fail` would change that without anyone asking for it. The clearing therefore stays in `Finish`, after the result has been decided.

The two failure branches in `Send` then differ only in whether there is an easy handle to free. When `curl_easy_init` returns null, both `easy` and `headerList` are still null. When `curl_multi_add_handle` fails, both have been set, since `t->easy` is assigned directly after the first check. `FreeHandles` copes with both states: it skips the cleanup for a null handle, and `curl_slist_free_all` accepts a null list. So one function, `NotStarted`, can free the handles, record the `NetworkError` with "could not start a transfer" and return the finished `HttpCall` for both branches.

In `Finish` the nested check on the status can become one flat chain. I put `code == CURLE_OK && status < 400` first, which is the exact complement of the present `status >= 400` test inside the `CURLE_OK` branch. The next branch takes the remaining `CURLE_OK` answers, followed by the time-out, the oversized body and finally every other libcurl error. The time-out keeps its place ahead of `bodyTooLarge`, so a transfer to which both apply is still reported as a time-out.

Take a transfer that ends with `CURLE_OK` and status 404. The present lines enter the outer branch, see that 404 is at least 400, and set `HttpError` with "HTTP/1.1 404"; the body is then cleared. In the new chain the first condition is false because 404 is not below 400, the second is true, and `Fail` stores the same result and text before the same clearing. With status 206 both versions set `Success`, leave `error` empty and keep the body. Status 0, which a local file read gives, is below 400 and so also remains a success.

The last branch of `Finish` chooses between `errorText` and `curl_easy_strerror`, wrapping each in its own `std::string`. `Fail` takes the message as a `std::string` by value, so the conditional can yield a plain `const char*` and the conversion happens once. That conversion copies the text before the easy handle is freed, so the message does not depend on anything that goes away with the handle.

`Poll` holds the remaining duplicate. For transfers still running, and again for those that have just finished, it copies `received` into `reported`, copies the `onProgress` function and calls the copy inside `guarded`. Copying the function is necessary, because a progress callback may cancel its own transfer and `Cancel` sets `onProgress` to null while the callback is still running. Nothing in the present code explains that, so the shared lambda `report` is a good place for a comment about it.

I keep the conditions outside `report`, since the two loops ask different questions. The first skips a transfer that an earlier callback has ended or whose progress callback is gone. The second requires a successful result and a byte count that has not been reported yet. Moving the `received != reported` comparison into the lambda would look neater, but it would add a condition to the first loop that is not there now. If a callback called `Poll` itself, the number of progress calls could then change, which is more than a refactoring should do.

As an example, take a successful transfer with `received` 4096, `reported` 1024 and `total` 4096. The present lines set `reported` to 4096, call the progress callback with 4096 and 4096, and go on to `onComplete`. The new lines do the same through `report`. If `reported` is already 4096, the condition is false in both versions and only the completion callback runs. An exception from the progress callback is still caught by `guarded`, so the completion callback still runs after it.

No caller has to change, because the signatures, the results and the error texts stay the same. Tests should pin down the outcomes that pass through the shared functions: a status of 400 or above gives `HttpError` with an empty body, a slow answer gives `Timeout`, an oversized body gives its own message, and a cancelled call reports "Request aborted" and may be cancelled again safely. A progress callback that cancels its own call is worth a case too, since it exercises the copied function. The two failure branches in `Send` are hard to provoke without replacing libcurl, so for those I rely on reading the code.

@@ -84,6 +84,33 @@
     bool IsFileUrl(std::string_view url)
     {
         return url.size() >= 7 && std::equal(url.begin(), url.begin() + 7, "file://", [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    }
+
+    // Frees what libcurl holds for a transfer. The caller first takes a
+    // transfer that was added to the multi handle off it.
+    void FreeHandles(HttpTransfer& t)
+    {
+        if (t.easy)
+            curl_easy_cleanup(static_cast<CURL*>(t.easy));
+        t.easy = nullptr;
+        curl_slist_free_all(t.headerList);
+        t.headerList = nullptr;
+    }
+
+    // Records how a transfer failed; a body received so far is left alone.
+    void Fail(HttpResponse& resp, eHttpResult result, std::string error)
+    {
+        resp.result = result;
+        resp.error = std::move(error);
+    }
+
+    // The caller's hold on a transfer that libcurl did not take: it has
+    // failed already and is never polled.
+    HttpCall NotStarted(std::shared_ptr<HttpTransfer> t)
+    {
+        FreeHandles(*t);
+        Fail(t->response, eHttpResult::NetworkError, "could not start a transfer");
+        return HttpCall(std::move(t));
     }
 
     // Watches the sockets of the transfers in flight on a thread of its own
@@ -243,10 +270,7 @@
 {
     for (auto& [easy, t] : mTransfers) {
         curl_multi_remove_handle(static_cast<CURLM*>(mMulti), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
-        curl_slist_free_all(t->headerList);
-        t->easy = nullptr;
-        t->headerList = nullptr;
+        FreeHandles(*t);
     }
     mTransfers.clear();
     curl_multi_cleanup(static_cast<CURLM*>(mMulti));
@@ -279,11 +303,8 @@
     t->request = std::move(request);
     t->startedAt = SteadySeconds();
     CURL* easy = curl_easy_init();
-    if (!easy) {
-        t->response.result = eHttpResult::NetworkError;
-        t->response.error = "could not start a transfer";
-        return HttpCall(t);
-    }
+    if (!easy)
+        return NotStarted(t);
     t->easy = easy;
     const HttpRequest& r = t->request;
 
@@ -351,15 +372,8 @@
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headerList);
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headerList);
-        t->easy = nullptr;
-        t->headerList = nullptr;
-        t->response.result = eHttpResult::NetworkError;
-        t->response.error = "could not start a transfer";
-        return HttpCall(t);
-    }
+    if (curl_multi_add_handle(static_cast<CURLM*>(mMulti), easy) != CURLM_OK)
+        return NotStarted(t);
     mTransfers.emplace(easy, t);
     EnsurePolled();
     // The transfer starts at the next poll: that frame comes at once.
@@ -383,17 +397,12 @@
     if (t.easy) {
         curl_multi_remove_handle(static_cast<CURLM*>(mMulti), static_cast<CURL*>(t.easy));
         mTransfers.erase(t.easy);
-        curl_easy_cleanup(static_cast<CURL*>(t.easy));
-        t.easy = nullptr;
-    }
-    curl_slist_free_all(t.headerList);
-    t.headerList = nullptr;
+    }
+    FreeHandles(t);
     t.request.onComplete = nullptr;
     t.request.onProgress = nullptr;
-    if (!t.response.IsDone()) {
-        t.response.result = eHttpResult::Cancelled;
-        t.response.error = "Request aborted";
-    }
+    if (!t.response.IsDone())
+        Fail(t.response, eHttpResult::Cancelled, "Request aborted");
 }
 
 void HttpClient::Finish(const std::shared_ptr<HttpTransfer>& t, int code)
@@ -404,33 +413,23 @@
     if (easy)
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     resp.status = status;
-    if (code == CURLE_OK) {
-        if (status >= 400) {
-            resp.result = eHttpResult::HttpError;
-            resp.error = "HTTP/1.1 " + std::to_string(status);
-        } else {
-            resp.result = eHttpResult::Success;
-        }
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        resp.result = eHttpResult::Timeout;
-        resp.error = "Request timeout";
-    } else if (t->bodyTooLarge) {
-        resp.result = eHttpResult::NetworkError;
-        resp.error = "Response body too large";
-    } else {
-        resp.result = eHttpResult::NetworkError;
-        resp.error = t->errorText[0] ? std::string(t->errorText) : std::string(curl_easy_strerror(static_cast<CURLcode>(code)));
-    }
+    if (code == CURLE_OK && status < 400)
+        resp.result = eHttpResult::Success;
+    else if (code == CURLE_OK)
+        Fail(resp, eHttpResult::HttpError, "HTTP/1.1 " + std::to_string(status));
+    else if (code == CURLE_OPERATION_TIMEDOUT)
+        Fail(resp, eHttpResult::Timeout, "Request timeout");
+    else if (t->bodyTooLarge)
+        Fail(resp, eHttpResult::NetworkError, "Response body too large");
+    else
+        Fail(resp, eHttpResult::NetworkError, t->errorText[0] ? t->errorText : curl_easy_strerror(static_cast<CURLcode>(code)));
     if (resp.result != eHttpResult::Success)
         resp.body.clear();
     if (easy) {
         curl_multi_remove_handle(static_cast<CURLM*>(mMulti), easy);
         mTransfers.erase(easy);
-        curl_easy_cleanup(easy);
-        t->easy = nullptr;
-    }
-    curl_slist_free_all(t->headerList);
-    t->headerList = nullptr;
+    }
+    FreeHandles(*t);
 }
 
 void HttpClient::Poll()
@@ -497,20 +496,21 @@
             Log::Exception("HTTP callback failed");
         }
     };
+    auto report = [&](HttpTransfer& t) {
+        t.reported = t.received;
+        // A copy: the callback may cancel its own transfer, which clears the
+        // request's function while it runs.
+        auto fn = t.request.onProgress;
+        guarded([&] { fn(t.received, t.total); });
+    };
     for (auto& t : progressing) {
-        if (t->response.IsDone() || !t->request.onProgress)
-            continue;
-        t->reported = t->received;
-        auto fn = t->request.onProgress;
-        guarded([&] { fn(t->received, t->total); });
+        if (!t->response.IsDone() && t->request.onProgress)
+            report(*t);
     }
     for (auto& item : finished) {
         auto& t = item.first;
-        if (t->request.onProgress && t->response.Ok() && t->received != t->reported) {
-            t->reported = t->received;
-            auto fn = t->request.onProgress;
-            guarded([&] { fn(t->received, t->total); });
-        }
+        if (t->request.onProgress && t->response.Ok() && t->received != t->reported)
+            report(*t);
         if (auto fn = std::move(t->request.onComplete)) {
             t->request.onComplete = nullptr;
             t->request.onProgress = nullptr;
